The check that looks for animation chunks in converted PNG and WebP files copies each whole file and then compares picture data byte by byte. The cost grows with the pixels, although only chunk types matter, and those letters inside compressed data would count as a chunk. Make the check cheap and exact, and have the PNG written without --frames also shown to be complete.

Contains reads a file with ReadFileBytes, builds a std::string from all of its bytes and runs find over that string. The copy doubles the memory for the file, and find then moves through compressed picture data that can tell the test nothing. The worst case is the PNG written without --frames: acTL must be absent there, so find has to go through to the end before EXPECT_FALSE can pass. There is also an accuracy problem, because find does not know where a chunk begins. If compressed data happened to hold the letters acTL, a correct still PNG would fail the test.

Both formats store a length with every chunk, so I can step from one chunk header to the next and compare only the four-byte type. PNG has an 8-byte signature, then for each chunk a big-endian length, the type, the data and a 4-byte CRC. WebP has a 12-byte RIFF header, then for each chunk the type, a little-endian length and the data padded to an even size. Running std::search directly on the vector would be a smaller change, but it would remove only the copy and still compare picture data. Reading headers through a seeking stream would also save the full read, yet it needs more code and error handling, so I keep ReadFileBytes and accept that one read.

Take a still PNG of 1000 bytes made of IHDR, one IDAT and IEND. Today the check copies 1000 bytes and searches them all for acTL. With the walk, IHDR is at offset 8 with length 13, so the next header is at 33. An IDAT of 943 bytes there leads to IEND at 988, and the walk ends at 1000 after three type comparisons. In a WebP file, a VP8X chunk at offset 12 with length 10 leads to offset 30, while a chunk with an odd length such as 5 takes 14 bytes including its header and padding byte.

The risk of a walk is that it stops early and reports a chunk as absent when the file is merely empty or cut short. An empty file already satisfies the present EXPECT_FALSE, so only the exit status protects that case. I therefore also expect IEND in the PNG written without the option. Since IEND closes a PNG, finding it shows that the walk passed every chunk before it, and the absence of acTL then means what the test claims. The loop needs 8 bytes for a header before it reads one, so a truncated file ends the walk without reading past the buffer.

The three existing expectations keep their sense: acTL in the animated PNG, ANMF in the WebP file, and no acTL in the still PNG. The first two become slightly stricter, because the letters now have to stand as a chunk type. The helper's name should say that it looks for chunks, and since it belongs to this fixture, its calls change with it. The converter's behaviour is not involved.

@@ -18,11 +18,26 @@
 class FramesTest : public clitest::ConvertTest {
  protected:
   std::string Fixture(const std::string& name) { return ProjectRoot() + "/tests/formats/gifanim/" + name; }
-  bool Contains(const std::string& path, const std::string& text) {
+  // Whether a PNG or WebP file has a chunk of this type. The walk goes from header to header by
+  // the stored lengths, so the picture data is neither copied nor compared.
+  bool HasChunk(const std::string& path, const std::string& wanted) {
     const std::vector<BYTE> bytes = ReadFileBytes(path);
-    // Building the string from a range keeps zero bytes, so the search covers the whole binary
-    // file and does not end at the first zero.
-    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+    // A PNG file begins with a signature of 8 bytes, the first 0x89, a WebP file with a RIFF
+    // header of 12.
+    const bool png = !bytes.empty() && bytes[0] == 0x89;
+    std::size_t at = png ? 8u : 12u;
+    while (at + 8 <= bytes.size()) {
+      const BYTE* head = bytes.data() + at;
+      // PNG gives the length first, high byte first, and then the type; WebP gives the type first
+      // and then the length, low byte first.
+      const BYTE* type = png ? head + 4 : head;
+      if (std::string(type, type + 4) == wanted) return true;
+      std::size_t length = 0;
+      for (int k = 0; k < 4; ++k) length = (length << 8) | (png ? head[k] : head[7 - k]);
+      // A checksum of 4 bytes follows the data in PNG; WebP pads the data to an even size.
+      at += 8 + length + (png ? 4u : length % 2);
+    }
+    return false;
   }
 };
 
@@ -51,9 +66,12 @@
   EXPECT_EQ(clitest::RunConvert({Fixture("keep.gif"), first}).status, 0);
   // acTL is the chunk that marks a PNG as animated and ANMF the one that holds a WebP frame. The
   // PNG made without the option must lack acTL, though its source is the same animation.
-  EXPECT_TRUE(Contains(apng, "acTL"));
-  EXPECT_TRUE(Contains(webp, "ANMF"));
-  EXPECT_FALSE(Contains(first, "acTL"));
+  EXPECT_TRUE(HasChunk(apng, "acTL"));
+  EXPECT_TRUE(HasChunk(webp, "ANMF"));
+  EXPECT_FALSE(HasChunk(first, "acTL"));
+  // IEND closes a PNG. Finding it shows that the search for acTL went through the whole file and
+  // did not end early in an empty or damaged one.
+  EXPECT_TRUE(HasChunk(first, "IEND"));
 }
 
 TEST_F(FramesTest, AStillFormatFailsThatFileWithTheReason) {
